Several checks in the feature-method tests cannot fail on the fault they are meant to catch. The in-context test says that directions are only turned, yet it reads a coordinate that the occurrence's shift does not touch. The highlight count is right only the first time the test runs in a process. The blend radius is never read in metric, and refused calls are not shown to leave values alone. Please sharpen the highlight, host-reset, preference and in-context tests so that these faults would be noticed. Existing expectations must stay at least as strict.

The clearest fault is in the in-context conversion test. Its heading comment says that points are turned and then shifted, while directions are only turned. The direction (1, 0, 0) is converted to the displayed part, and then only out[1] is compared with 1. The occurrence shifts by 10 in x, so a wrongly shifted direction would differ only in out[0], which nothing reads. The check therefore passes in exactly the case the comment rules out.

With values: the correct answer for that direction is (0, 1, 0), and the faulty one is (10, 1, 0). Under the present line both give out[1] equal to 1 and both pass. When all three coordinates are compared with 0, 1 and 0, the faulty answer fails on x, where 10 meets an expected 0.

The point checks have a smaller form of the same gap. The comment works out (8, 1, 3), but the test reads only 8 and 1, and on the way back it reads 1 and 2 without the 3. The identity check before the occurrence exists looks at out[0] alone. A conversion that mishandled z would go unnoticed in all of these places, so I want the complete triple checked each time.

I could write three comparisons after each call, but that is how coordinates came to be left out. A small helper, expect_xyz, takes the array by reference together with the expected x, y, z and a short label. A failed comparison inside a helper reports the helper's own line, so the label is what tells the reader which conversion went wrong. The comparisons stay EXPECT_DOUBLE_EQ, as the in-context ones are now; the identity check moves from EXPECT_EQ to it, and with such small whole numbers that costs nothing that matters.

I also add the direction's way back, with the same array for input and output. Starting from (0, 1, 0), the inverse turn gives (1, 0, 0). If the shift were wrongly taken off first, the input would become (-10, 1, 0) and the result (1, 10, 0), so here the error appears in y. That covers the inverse path, which could go wrong independently of the forward one.

The out array is uninitialised at present, and after the call with context code 5 only the return code is checked. The header promises that out is untouched when CONTEXT_ERR_BAD_CODE comes back. I start the array at -1 in each coordinate, which none of the conversions in this test produces, and fill it with -1 again before the refused call. A call that wrote something before refusing would then show. I also state outright that the work part is not in context before the identity check, since that is the reason the identity is expected.

The highlight test has a different kind of fault. highlight_calls is a namespace-scope counter that starts at 0 and is only ever incremented by the callback, while the test expects exactly 1. On a first run that holds. If GoogleTest repeats the test in the same process, the counter goes from 1 to 2 and the expectation fails although the host did nothing wrong. Setting it to 0 right before the call makes the expectation describe this call alone.

The same test checks that a feature.highlight event for the blend exists, but not how many there are. A host that ran its default from inside the callback and then once more after it returned would still pass. I take the number of such events before the call and expect exactly one more afterwards. Comparing with the earlier number avoids assuming that the journal is empty at that point.

In the reset test, the registered edit hook is invoked and the result 3 is checked, but not which record the hook received. The hook already stores its record in edited, so I keep the block's record in a local variable, clear edited before the call and compare the two afterwards. Clearing matters because edited is shared between tests and could hold a pointer from an earlier one.

For preferences, setting a text on the integer Model_Rebuild_Maximum_Degree must answer PMAN_ERR_WRONG_KIND, but nothing then shows that the integer survived. I read it back as 5, after setting degree to 0, because degree already holds 5 and an unwritten value would otherwise look correct. Asking for the key as a string must also be refused with text left null, which needs text reset first since it has just been freed. The opposite refusal, an integer on the text Solids_ModuleSearchName, gets the same treatment, and the string read back is released with SM_free.

For the customer default, only the inch value 0.25 is read today. If the later inch setting had replaced the metric one, that read would still give 0.25. Reading the metric value first and expecting 5.0 separates the two: a single overwritten value would give 0.25 there, or no value at all. After the read without a unit system, radius must still be 0.25, and asking for the same key as an integer must answer CDUI_NOT_READ and leave the variable at -1.

All of these expectations rest on what the host headers document: refused preference and default queries leave the out-value alone, and a default of another kind is not read. The one step I infer is that a refused set keeps the old value, which the headers imply by giving the error code as the alternative to setting it. No host code has to change, and the existing return-code checks stay in place, so the tests only become stricter.

@@ -24,6 +24,8 @@
     return 0;
 }
 
+// How often the highlight hook ran. The count lives as long as the process, so the test sets it to 0
+// before its call; otherwise a repeated run would start from the count of the run before.
 int highlight_calls = 0;
 // Calling the invoke function from inside the callback reaches the default and not this callback
 // again; the count of 1 in the test confirms that it does not recurse.
@@ -62,8 +64,12 @@
     FMI_set_highlight(Norvik::BLEND_PARMSClassId, highlight_then_default);
     FixturePart part("plate");
     tag_t blend = part.feature(Norvik::BLEND_PARMSClassId, "Blend");
+    highlight_calls = 0;
+    const std::size_t defaults_before = journal().count("feature.highlight");
     EXPECT_EQ(FMI_invoke_highlight(FREC_ask_frec_of_tag(blend), true), 0);
     EXPECT_EQ(highlight_calls, 1);
+    // The default runs from inside the callback and not once more after it.
+    EXPECT_EQ(journal().count("feature.highlight"), defaults_before + 1);
     EXPECT_TRUE(journal().contains_fields("feature.highlight", {std::to_string(blend), "on"}));
 }
 
@@ -77,7 +83,10 @@
     EXPECT_FALSE(FMA_can_be_edited(Norvik::FLIPNORMAL_feature_parmsClassId));
     FixturePart part("plate");
     int result = 0;
-    EXPECT_EQ(FMI_invoke_do_edit_dialog(FREC_ask_frec_of_tag(part.feature(Norvik::BLOCK_PARMSClassId, "B")), &result), 0);
+    Norvik::FEATURE_RECORD* block = FREC_ask_frec_of_tag(part.feature(Norvik::BLOCK_PARMSClassId, "B"));
+    edited = nullptr;
+    EXPECT_EQ(FMI_invoke_do_edit_dialog(block, &result), 0);
+    EXPECT_EQ(edited, block);
     EXPECT_EQ(result, 3);  // unscripted command: OK
     hx::record_balance_baseline();
 }
@@ -108,24 +117,57 @@
     EXPECT_STREQ(text, "*.prt");
     SM_free(text);
     EXPECT_EQ(PMAN_set_string("Model_Rebuild_Maximum_Degree", "x"), PMAN_ERR_WRONG_KIND);
+    // The refused text has not replaced the integer. degree still holds 5, so it is cleared to show
+    // that this read writes it.
+    degree = 0;
+    EXPECT_EQ(PMAN_ask_int("Model_Rebuild_Maximum_Degree", &degree), 0);
+    EXPECT_EQ(degree, 5);
+    text = nullptr;
+    EXPECT_EQ(PMAN_ask_string("Model_Rebuild_Maximum_Degree", &text), PMAN_ERR_WRONG_KIND);
+    EXPECT_EQ(text, nullptr);
+    // Nor does a refused integer replace a text.
+    EXPECT_EQ(PMAN_set_int("Solids_ModuleSearchName", 1), PMAN_ERR_WRONG_KIND);
+    ASSERT_EQ(PMAN_ask_string("Solids_ModuleSearchName", &text), 0);
+    EXPECT_STREQ(text, "*.prt");
+    SM_free(text);
 
+    // The inch value was set last, so it is the metric read that fails if one setting replaces the
+    // other.
     double radius = 0;
+    EXPECT_EQ(cdUIgetDefault("Model_BlendRadius", cdUI_REAL, cdUI_METRIC, &radius), CDUI_READ);
+    EXPECT_EQ(radius, 5.0);
     EXPECT_EQ(cdUIgetDefault("Model_BlendRadius", cdUI_REAL, cdUI_INCH, &radius), CDUI_READ);
     EXPECT_EQ(radius, 0.25);
-    // A value stored per unit is not found when no unit system is named.
+    // A value stored per unit is not found when no unit system is named, and radius keeps the inch
+    // value.
     EXPECT_EQ(cdUIgetDefault("Model_BlendRadius", cdUI_REAL, cdUI_ANY_UNITS, &radius), CDUI_NOT_READ);
+    EXPECT_EQ(radius, 0.25);
+    // The key holds reals, so it is not read as an integer.
+    int whole = -1;
+    EXPECT_EQ(cdUIgetDefault("Model_BlendRadius", cdUI_INT, cdUI_METRIC, &whole), CDUI_NOT_READ);
+    EXPECT_EQ(whole, -1);
     bool confirm = false;
     cdUIaskConfirmUponApply(&confirm);
     EXPECT_TRUE(confirm);
+}
+
+// Compares all three coordinates, so that an error in one of them cannot go unread. `what` names the
+// conversion in a failure report.
+void expect_xyz(const double (&actual)[3], double x, double y, double z, const char* what) {
+    EXPECT_DOUBLE_EQ(actual[0], x) << what;
+    EXPECT_DOUBLE_EQ(actual[1], y) << what;
+    EXPECT_DOUBLE_EQ(actual[2], z) << what;
 }
 
 // Points are turned and then shifted, directions only turned.
 TEST_F(FmiTest, InContextConversionFollowsTheOccurrenceTransform) {
     tag_t assembly = hx::part::create_part("assembly");
     tag_t component = hx::part::create_part("component");
-    double point[3] = {1, 2, 3}, out[3];
+    double point[3] = {1, 2, 3};
+    double out[3] = {-1, -1, -1};  // no conversion below gives these values
+    EXPECT_FALSE(CONTEXT_ask_in_context());
     ASSERT_EQ(CONTEXT_adjust_point(CONTEXT_WORK_PART, point, CONTEXT_DISPLAYED_PART, out), 0);
-    EXPECT_EQ(out[0], 1);  // not in context: identity
+    expect_xyz(out, 1, 2, 3, "not in context: identity");
 
     // The matrix is read by rows: (1, 2, 3) turns into (-2, 1, 3), and the shift of 10 in x makes
     // it (8, 1, 3).
@@ -135,17 +177,22 @@
     EXPECT_TRUE(CONTEXT_ask_in_context());
     EXPECT_EQ(CONTEXT_ask_root_part(), assembly);
     ASSERT_EQ(CONTEXT_adjust_point(CONTEXT_WORK_PART, point, CONTEXT_DISPLAYED_PART, out), 0);
-    EXPECT_DOUBLE_EQ(out[0], 8);
-    EXPECT_DOUBLE_EQ(out[1], 1);
+    expect_xyz(out, 8, 1, 3, "point to the displayed part");
     // Input and output are the same array, so the call must not overwrite a coordinate it still
     // needs.
     ASSERT_EQ(CONTEXT_adjust_point(CONTEXT_DISPLAYED_PART, out, CONTEXT_WORK_PART, out), 0);
-    EXPECT_DOUBLE_EQ(out[0], 1);
-    EXPECT_DOUBLE_EQ(out[1], 2);
+    expect_xyz(out, 1, 2, 3, "point back to the work part");
+    // A direction shifted by mistake would be (10, 1, 0), which is wrong in x only.
     double direction[3] = {1, 0, 0};
     ASSERT_EQ(CONTEXT_adjust_direction(CONTEXT_WORK_PART, direction, CONTEXT_DISPLAYED_PART, out), 0);
-    EXPECT_DOUBLE_EQ(out[1], 1);
+    expect_xyz(out, 0, 1, 0, "direction to the displayed part");
+    // On the way back the same mistake would give (1, 10, 0).
+    ASSERT_EQ(CONTEXT_adjust_direction(CONTEXT_DISPLAYED_PART, out, CONTEXT_WORK_PART, out), 0);
+    expect_xyz(out, 1, 0, 0, "direction back to the work part");
+    // A refused call leaves out alone.
+    for (double& value : out) value = -1;
     EXPECT_EQ(CONTEXT_adjust_point(5, point, CONTEXT_WORK_PART, out), CONTEXT_ERR_BAD_CODE);
+    expect_xyz(out, -1, -1, -1, "refused context code");
 }
 
 }  // namespace
